In the bonus window a player without a mouse cannot choose every box. Letter keys open only boxes 1, 3, 4, 5 and 7, so boxes 2, 6 and 8 open from the keyboard only by the luck of Enter or Space. Let the arrow keys move a visible mark over the closed boxes that show, starting at the first of them and stopping at the edges, and let Enter or Space open the marked box. A close request should open it too, and the window's accessible description should name it. Without a mark, the lucky dip stays as it is.

BoxForKey is the only way the keyboard names a particular box. It sends Key_A and Key_R to box 7, Key_E to 5, Key_N to 1, Key_W to 3 and Key_Y to 4, and every other key gives 0. Boxes 2, 6 and 8 therefore have no key at all. The only other keys that open anything are Return, Enter and Space, and they open Random(layout::BoxCount) + 1, which is a draw and not a choice.

The letters are also hard to guess, because nothing about Key_W suggests box 3. More letters, or digits, would fill the three holes, but the player would still need to know how the boxes are numbered. Arrow keys with a visible mark need no such knowledge, since the player sees which box is about to open. They also leave the existing letters alone, so anyone who uses those keeps them.

The window needs to remember which box is marked. A new member of BonusWindow would be the obvious home for that, but it would alter the class declaration for something only the key handling and FinishNow care about. The mark has to be drawn anyway, so I let the drawn thing hold the state. A small widget, BoxMark, is a child of ClosedBoxes, knows its box number, and is found again by its object name. If there is no such child, no box is marked, and MarkedBox returns 0.

The other candidate for drawing is the overlay that PictureControl::SetPicture accepts. I decide against it because Picture() already includes the overlay. Moving the mark would then mean keeping a clean copy of the closed-boxes picture, as is done for the prize picture, or old frames would pile up. A child widget moves with setGeometry, and Qt repaints what lies beneath. It also follows ClosedBoxes whenever the pictures are centred again, and it disappears together with ClosedBoxes when that control is hidden.

A widget on top of the boxes must not swallow clicks. BoxMark therefore sets Qt::WA_TransparentForMouseEvents, so a press on or inside the frame is delivered to ClosedBoxes as if the mark were absent. The frame is MarkWidth, 4 pixels, wide and lies just outside the box area. The areas are 86 pixels square and repeat every 95 pixels down a column, which leaves 9 pixels between them, so the frame does not reach the neighbouring area.

Movement follows the layout: boxes 1 to 4 form the left column and 5 to 8 the right. Left and Right change the column and keep the row, while Up and Down change the row and keep the column. At an edge BoxBeside returns the same box, so the mark stays put. I prefer that to wrapping, because a jump from box 4 to box 1 is harder to follow on a window that closes soon after one choice.

The first arrow key only brings the mark up and does not also move it. It goes to the first box whose ClickableArea is not empty. Normally that is box 1, but a replacement picture can be smaller than the layout expects, and the window can be smaller than the picture. In those cases a mark on a box the player cannot see would be useless. Later steps make the same check, so the mark never moves onto a box that does not show.

Take a fresh window and the keys Down, Down, Enter. At present both Down presses reach the default branch, where BoxForKey returns 0 and nothing happens. Enter then opens a random box; if Random(8) gives 5, that is box 6. With the mark, the first Down marks box 1, the second marks box 2, and Enter opens box 2 without a draw.

Now take box 2 marked and the keys Right, Down, Down, Down. Right leads to box 6, and its frame covers a 94 by 94 pixel square starting at 501, 121 in picture coordinates, because the area itself starts at 505, 125. The next two presses lead to boxes 7 and 8, and the last one leaves the mark on 8. Space then opens box 8, which today no key can choose.

Enter and Space without a mark behave exactly as before, including the single call to Random with 8. That matters because the main window passes the program's one generator, and an extra draw would shift whatever is drawn afterwards. Opening a marked box makes no draw, which is also how a letter key behaves. Once a box is open or the window is closed, the arrow keys do nothing.

FinishNow has to change too. It is declared as opening a box as Enter would when none is open, and a close request ends there. If only the key handler knew about the mark, a player who had moved it to box 8 and was then interrupted by a close would be paid for a random box. Both places now ask MarkedBox first and draw only when it returns 0, so the promise still holds. The main window's close path calls FinishNow and needs no change.

The accessible description also needs care. It currently offers Enter for a lucky dip, which becomes false the moment a box is marked. When the mark moves, the description therefore becomes, for example, "Box 2 is marked: press Enter to open it." I leave the initial text alone, since it stays true until an arrow key is used and other code may rely on its wording. Its cost is that the arrow keys are not announced in advance.

One thing still has to be checked with a screen reader. The mark is a real child widget of ClosedBoxes, so Qt's accessibility may expose it beside the eight box buttons. It is created only at the first arrow key, so a window where no arrow key is pressed has the same children as today. If it does turn out to be announced as an object of its own, the accessibility code is the right place to leave it out.

Tests should send the two key sequences above and check OpenedBox, with a random service that counts its calls and must stay at zero. Another should press Enter on a fresh window and expect exactly one call with 8. Further cases worth pinning down are FinishNow with box 8 marked, an arrow key after a box is open, a letter key while another box is marked, and a mouse press inside the marked box. A window small enough to cut off box 1 would cover the choice of the first mark.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +33,54 @@
 
 constexpr int PrizeTextPoints = 24;
 
+// Boxes 1..4 stand in the left column, 5..8 in the right.
+constexpr int BoxesPerColumn = layout::BoxCount / 2;
+
+// The frame around the marked box, in picture pixels: it fits the gap
+// between two boxes of a column.
+constexpr int MarkWidth = 4;
+
+// The mark the arrow keys move over the closed boxes: a frame just outside
+// the box's area. A child of the closed-boxes picture, so it moves and hides
+// with it; the mouse goes through it to the boxes.
+class BoxMark : public QWidget {
+public:
+    explicit BoxMark(QWidget* boxes) : QWidget(boxes)
+    {
+        setObjectName(MarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The mark on the closed-boxes picture; null until an arrow key sets one.
+    static BoxMark* On(const QWidget& boxes)
+    {
+        return static_cast<BoxMark*>(boxes.findChild<QWidget*>(MarkName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int Box() const { return box_; }
+
+    void MoveTo(int box)
+    {
+        box_ = box;
+        setGeometry(layout::BoxArea(box).adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth);
+        painter.setClipRegion(QRegion(rect()) - QRegion(inside));
+        painter.fillRect(rect(), QColor(255, 255, 0));
+    }
+
+private:
+    static QString MarkName() { return QStringLiteral("BoxMark"); }
+
+    int box_ = 0;
+};
+
 // Points to pixels as the screen counts them, rounded like the system's own
 // conversion: 24 points are 32 pixels at 96 pixels per inch.
 int PointsToPixels(int points, int dpi)
@@ -39,6 +88,8 @@
     return (points * dpi + 36) / 72;
 }
 
+// The box a letter key opens at once, 0 for any other key. Boxes 2, 6 and 8
+// have no letter; the arrow keys reach them.
 int BoxForKey(int key)
 {
     switch (key) {
@@ -49,6 +100,27 @@
     case Qt::Key_W: return 3;
     case Qt::Key_Y: return 4;
     default: return 0;
+    }
+}
+
+// The box (1..8) the arrow keys have marked; 0 while none is.
+int MarkedBox(const QWidget& boxes)
+{
+    const BoxMark* mark = BoxMark::On(boxes);
+    return mark != nullptr ? mark->Box() : 0;
+}
+
+// The box an arrow key leads to from `box`; at an edge, `box` itself.
+int BoxBeside(int box, int key)
+{
+    const int row = (box - 1) % BoxesPerColumn;
+    const bool inLeftColumn = box <= BoxesPerColumn;
+    switch (key) {
+    case Qt::Key_Left: return inLeftColumn ? box : box - BoxesPerColumn;
+    case Qt::Key_Right: return inLeftColumn ? box + BoxesPerColumn : box;
+    case Qt::Key_Up: return row > 0 ? box - 1 : box;
+    case Qt::Key_Down: return row < BoxesPerColumn - 1 ? box + 1 : box;
+    default: return box;
     }
 }
 
@@ -66,7 +138,8 @@
 {
     pickedPrize_ = 0;
     InstallDialogAccessibility();
-    // Frameless, so without a title: a screen reader names it by these.
+    // Frameless, so without a title: a screen reader names it by these. Once
+    // an arrow key marks a box, the description tells which.
     setAccessibleName(QStringLiteral("Bonus: pick a box"));
     setAccessibleDescription(QStringLiteral("Open one of the eight boxes, or press Enter for a lucky dip."));
     ClosedBoxes.setAccessibleName(QStringLiteral("Eight closed boxes"));
@@ -279,9 +352,42 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (!boxOpened_) {
-            OpenBox(Random(layout::BoxCount) + 1);
-        }
-        return;
+            // The marked box, or a lucky dip while none is marked.
+            const int marked = MarkedBox(ClosedBoxes);
+            OpenBox(marked != 0 ? marked : Random(layout::BoxCount) + 1);
+        }
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (closed_ || boxOpened_) {
+            return;
+        }
+        const int marked = MarkedBox(ClosedBoxes);
+        int next = marked;
+        if (marked != 0) {
+            next = BoxBeside(marked, event->key());
+        } else {
+            // The first arrow key marks the first box that shows.
+            for (int box = 1; box <= layout::BoxCount && next == 0; ++box) {
+                if (!ClickableArea(box).isEmpty()) {
+                    next = box;
+                }
+            }
+        }
+        // A small picture or window may not show every box: the mark stays
+        // on those that can be seen.
+        if (next != marked && !ClickableArea(next).isEmpty()) {
+            BoxMark* mark = BoxMark::On(ClosedBoxes);
+            if (mark == nullptr) {
+                mark = new BoxMark(&ClosedBoxes);
+            }
+            mark->MoveTo(next);
+            setAccessibleDescription(QStringLiteral("Box %1 is marked: press Enter to open it.").arg(next));
+        }
+        return;
+    }
     default:
         if (const int box = BoxForKey(event->key()); box != 0) {
             OpenBox(box);
@@ -304,7 +410,9 @@
         return;
     }
     if (!boxOpened_) {
-        OpenBox(Random(layout::BoxCount) + 1);
+        // As Enter would: the marked box first, else a lucky dip.
+        const int marked = MarkedBox(ClosedBoxes);
+        OpenBox(marked != 0 ? marked : Random(layout::BoxCount) + 1);
     }
     done(QDialog::Accepted);
 }
